The image, raster pattern and scan line writers repeat the same output sequence in every form. Each BeginImage and BeginRastPattern writer spells out the source and destination size itself, the 16-bit and 32-bit image blocks have two identical bodies, and each ScanLineRel writer repeats the operator, embedded length and data byte. Attribute order matters to the printer, so a correction made in one copy and missed in another would produce a broken job. Please have each of these shared sequences stated once. The bytes written and the public functions must stay exactly as they are.

The problem is repetition of an order that matters. XLBeginImage, XLBeginImage32, XLBeginRastPattern and XLBeginRastPattern32 all write colour mapping, colour depth, source width, source height and destination size in that sequence. ImageHead covers only the first two of those five attributes, so the other three are written out by hand in four places. Nothing ties the four copies together.

The Block template has the same weakness in another shape. Its primary template has no body, and its two explicit specialisations write start line, block height and compress mode with the same statements. The only difference is that one calls UInt16 and the other calls UInt32. A template whose specialisations repeat each other line for line is not sharing anything.

The scan line writers repeat a third sequence. XLScanLineRel, XLScanLineRelHeader and XLScanLineBufferFlush each write kScanLineRel, then the embedded length, then the kScanLineData byte. XLScanLineRel and the flush loop also both follow LineHead with LineValues, and each has to pass a value count that agrees with the pair count it has already given to LineHead.

For the first two cases, what is missing is a way to write one unsigned value in the width of its own type. I add a pair of UInt overloads, one for uint16_t that forwards to UInt16 and one for uint32_t that forwards to UInt32. Block then becomes an ordinary template with one body. The file already selects coordinate forms this way through the XY overloads that PointAttr uses, so the approach follows its existing habits.

ImageHead can then take the source size as type T and the destination size as a separate type D. The two types have to be separate because XLBeginImage32 has a 32-bit source size but a 16-bit destination pair, while XLBeginRastPattern32 uses 32 bits for both. With a single type parameter, the first of these would either fail to deduce or need a cast that changes the tag on the wire. PointAttr writes the destination pair and its identifier, and it picks the same pair writer that each function uses today.

A shorter route would be to let the 16-bit writers call the 32-bit ones, since every 16-bit value fits. I reject that because the values are tagged: XLBeginImage would then send its source width as a 32-bit value instead of a 16-bit one. The fixed data types are part of what the printer receives, so the output has to keep them. The width must follow the public signature, and overload resolution ensures that.

For scan lines I add ScanLineStart, which writes the operator, the embedded length and the data byte. It takes the complete length, including the data byte, because that is what the flush already holds in buffer[wBytes]. The two single-line writers keep adding 1 to LineBytes, so the argument has the same meaning at all three calls. Having the helper add the 1 itself would suit those two writers, but it would force the flush to subtract 1 first.

LineRecord replaces LineValues and writes the head followed by the values. It derives the value count as 2u * pairs, so the count in the head and the number of values written cannot drift apart. LineHead stays separate, because XLScanLineRelHeader writes only the head and leaves the values to its caller. I do not make the flush call XLScanLineRel for each stored line, because that would emit one operator per line, whereas the flush sends all stored lines under a single operator.

XLScanLineRel becomes a little simpler as a result. At present it computes valueCount as 0 when values is null and then sets pairs to 0 whenever valueCount is 0. If values is not null, valueCount is 0 only when pairs is already 0, so the whole rule reduces to setting pairs to 0 when values is null. After that, 2u * pairs equals the old valueCount in every case, including a non-null pointer with no pairs.

As an example, take XLBeginImage32 with mapping 0, depth 0, source 10 by 20 and destination 30 by 40. The present lines write bytes 0 and 0, then 10 and 20 as 32-bit values, then 30 and 40 as a 16-bit pair, each followed by its identifier, and finally kBeginImage. In the new code T is uint32_t and D is uint16_t, so ImageHead writes the same values with the same tags in the same order, and the operator still comes last.

For a scan line, take x 10, y 20 and two pairs holding 3, 4, 5 and 6. Every value fits a byte, so the type is 0 and the embedded length is 1 + 7 + 4 = 12. The present code writes the operator, the length 12, the data byte, the head with 10, 20, 2 and 0, and then four value bytes. The new code gets the same 12 from the same expression and writes the same record through ScanLineStart and LineRecord. With values null, both versions send a record with zero pairs and a length of 8.

There is one difference at compile time, and it is in our favour. Block can currently be named with an unsupported type, because its primary template is declared without a definition. With the UInt overloads, a signed or real argument makes the call ambiguous and is rejected inside the template. The existing calls pass uint16_t or uint32_t exactly, so they resolve without casts.

The public signatures do not change, so callers are unaffected. The image code calls XLBeginImage and XLBeginRastPattern with the frame's width and height, and those calls still compile and send the same attributes. I leave the pattern id and the persistence byte in the two pattern writers, because only the 16-bit form writes persistence, and a helper with an optional attribute would be harder to read than the two lines it saves. The loop bounds in the flush also stay as they are.

A test should pin the exact bytes, since the purpose of this work is that they do not move. The operator tests already exercise XLBeginImage32 and XLBeginRastPattern32, and the mixed widths of the former are the case most worth holding. For scan lines I would compare a type 0 line, a type 2 line with a value above 255, a null values pointer, and a flush of two buffered lines that must show one ScanLineRel operator.

@@ -201,26 +201,27 @@
   UByte(s, units, aCustomMediaSizeUnits);
 }
 
-// Colour mapping, then depth: the opening of both BeginImage and BeginRastPattern.
-void ImageHead(XLStream* s, uint8_t mapping, uint8_t depth) {
+// An unsigned value in the width of its own type. Overload resolution picks the form, as XY does
+// for coordinates; a signed or real argument is ambiguous and does not compile.
+void UInt(XLStream* s, uint16_t v, uint8_t id) { UInt16(s, v, id); }
+void UInt(XLStream* s, uint32_t v, uint8_t id) { UInt32(s, v, id); }
+
+// Colour mapping, depth, source size, then destination size: the opening of both BeginImage and
+// BeginRastPattern. T and D are separate because a 32-bit source can go with a 16-bit destination.
+template <class T, class D>
+void ImageHead(XLStream* s, uint8_t mapping, uint8_t depth, T sw, T sh, D dw, D dh) {
   UByte(s, mapping, aColorMapping);
   UByte(s, depth, aColorDepth);
-}
-
-// The primary template has no body, so only the 16-bit and 32-bit specialisations below can be
-// called. Each writes the start line and block height in its own width, then the compression byte.
+  UInt(s, sw, aSourceWidth);
+  UInt(s, sh, aSourceHeight);
+  PointAttr(s, dw, dh, aDestinationSize);
+}
+
+// Writes the start line and block height in the width of T, then the compression byte.
 template <class T>
-void Block(XLStream* s, T start, T height, uint8_t compress);
-template <>
-void Block(XLStream* s, uint16_t start, uint16_t height, uint8_t compress) {
-  UInt16(s, start, aStartLine);
-  UInt16(s, height, aBlockHeight);
-  UByte(s, compress, aCompressMode);
-}
-template <>
-void Block(XLStream* s, uint32_t start, uint32_t height, uint8_t compress) {
-  UInt32(s, start, aStartLine);
-  UInt32(s, height, aBlockHeight);
+void Block(XLStream* s, T start, T height, uint8_t compress) {
+  UInt(s, start, aStartLine);
+  UInt(s, height, aBlockHeight);
   UByte(s, compress, aCompressMode);
 }
 
@@ -286,13 +287,22 @@
   XLWriteRawUInt16(s, n);
   XLWriteRawByte(s, type);
 }
-// Type 0 narrows each word to a byte, which PairType allows only when all fit. Any other type
-// writes whole words.
-void LineValues(XLStream* s, const uint16_t* values, uint32_t valueCount, uint8_t type) {
+// A whole line: the head, then two values per pair. Type 0 narrows each word to a byte, which
+// PairType allows only when all fit. Any other type writes whole words.
+void LineRecord(XLStream* s, uint16_t x, uint16_t y, const uint16_t* values, uint16_t pairs, uint8_t type) {
+  LineHead(s, x, y, pairs, type);
+  const uint32_t valueCount = 2u * pairs;
   if (type == 0)
     XLWriteRawBytesFrom16(s, values, valueCount);
   else
     XLWriteRawUInt16Array(s, values, valueCount);
+}
+// The opening of every ScanLineRel: the operator, the embedded length and the data byte. The length
+// counts the data byte itself and all the lines after it.
+void ScanLineStart(XLStream* s, uint32_t bytes) {
+  Op(s, kScanLineRel);
+  XLWriteEmbeddedLength(s, bytes);
+  XLWriteRawByte(s, kScanLineData);
 }
 
 // The buffer's words.
@@ -739,19 +749,13 @@
 // Images, patterns and scan lines.
 
 void XLBeginImage(XLStream* s, uint8_t mapping, uint8_t depth, uint16_t sw, uint16_t sh, uint16_t dw, uint16_t dh) {
-  ImageHead(s, mapping, depth);
-  UInt16(s, sw, aSourceWidth);
-  UInt16(s, sh, aSourceHeight);
-  UInt16XY(s, dw, dh, aDestinationSize);
+  ImageHead(s, mapping, depth, sw, sh, dw, dh);
   Op(s, kBeginImage);
 }
 // The source size goes as 32-bit values, while the destination stays a 16-bit pair.
 void XLBeginImage32(XLStream* s, uint8_t mapping, uint8_t depth, uint32_t sw, uint32_t sh, uint16_t dw,
                     uint16_t dh) {
-  ImageHead(s, mapping, depth);
-  UInt32(s, sw, aSourceWidth);
-  UInt32(s, sh, aSourceHeight);
-  UInt16XY(s, dw, dh, aDestinationSize);
+  ImageHead(s, mapping, depth, sw, sh, dw, dh);
   Op(s, kBeginImage);
 }
 void XLReadImage(XLStream* s, uint16_t start, uint16_t height, uint8_t compress) {
@@ -772,10 +776,7 @@
 // The 16-bit form writes a persistence byte after the pattern id.
 void XLBeginRastPattern(XLStream* s, uint8_t mapping, uint8_t depth, uint16_t sw, uint16_t sh, uint16_t dw,
                         uint16_t dh, int16_t id, uint8_t persistence) {
-  ImageHead(s, mapping, depth);
-  UInt16(s, sw, aSourceWidth);
-  UInt16(s, sh, aSourceHeight);
-  UInt16XY(s, dw, dh, aDestinationSize);
+  ImageHead(s, mapping, depth, sw, sh, dw, dh);
   SInt16(s, id, aPatternDefineID);
   UByte(s, persistence, aPatternPersistence);
   Op(s, kBeginRastPattern);
@@ -783,10 +784,7 @@
 // This form writes no persistence and gives the destination as a 32-bit pair.
 void XLBeginRastPattern32(XLStream* s, uint8_t mapping, uint8_t depth, uint32_t sw, uint32_t sh, uint32_t dw,
                           uint32_t dh, int16_t id) {
-  ImageHead(s, mapping, depth);
-  UInt32(s, sw, aSourceWidth);
-  UInt32(s, sh, aSourceHeight);
-  XY(s, dw, dh), Id(s, aDestinationSize);
+  ImageHead(s, mapping, depth, sw, sh, dw, dh);
   SInt16(s, id, aPatternDefineID);
   Op(s, kBeginRastPattern);
 }
@@ -805,22 +803,16 @@
 // Null values are sent as zero pairs. The embedded length is 1 for the data byte plus LineBytes.
 // Example: 2 pairs with every value at most 255 take type 0 and a length of 1 + 7 + 4 = 12.
 void XLScanLineRel(XLStream* s, uint16_t y, uint16_t x, const uint16_t* values, uint16_t pairs) {
-  const uint32_t valueCount = values != nullptr ? 2u * pairs : 0u;
-  if (valueCount == 0) pairs = 0;
-  const uint8_t type = PairType(values, valueCount);
-  Op(s, kScanLineRel);
-  XLWriteEmbeddedLength(s, 1 + LineBytes(type, pairs));
-  XLWriteRawByte(s, kScanLineData);
-  LineHead(s, x, y, pairs, type);
-  LineValues(s, values, valueCount, type);
+  if (values == nullptr) pairs = 0;
+  const uint8_t type = PairType(values, 2u * pairs);
+  ScanLineStart(s, 1 + LineBytes(type, pairs));
+  LineRecord(s, x, y, values, pairs, type);
 }
 
 // Writes only the head, with a length that already counts the values as type 2. Exactly 4 × pairs
 // value bytes must follow on the stream.
 void XLScanLineRelHeader(XLStream* s, uint16_t y, uint16_t x, uint16_t pairs) {
-  Op(s, kScanLineRel);
-  XLWriteEmbeddedLength(s, 1 + LineBytes(2, pairs));
-  XLWriteRawByte(s, kScanLineData);
+  ScanLineStart(s, 1 + LineBytes(2, pairs));
   LineHead(s, x, y, pairs, 2);
 }
 
@@ -849,9 +841,7 @@
   if (buffer == nullptr || buffer[wCapacity] < kMinScanBuffer || buffer[wLines] == 0) return;
   XLBeginScan(s);
   if (buffer[wLines] > 1) UInt16(s, buffer[wLines], aNumberOfScanLines);
-  Op(s, kScanLineRel);
-  XLWriteEmbeddedLength(s, buffer[wBytes]);
-  XLWriteRawByte(s, kScanLineData);
+  ScanLineStart(s, buffer[wBytes]);
   // Each stored line is x, y, pair count, type, then 2 × pairs values.
   uint32_t at = buffer[wFirst];
   for (uint32_t line = 0; line < buffer[wLines]; ++line) {
@@ -859,8 +849,7 @@
     if (at + 4 > buffer[wNext] || at + 4 + 2u * buffer[at + 2] > buffer[wNext]) break;
     const uint16_t pairs = buffer[at + 2];
     const uint8_t type = static_cast<uint8_t>(buffer[at + 3]);
-    LineHead(s, buffer[at], buffer[at + 1], pairs, type);
-    LineValues(s, buffer + at + 4, 2u * pairs, type);
+    LineRecord(s, buffer[at], buffer[at + 1], buffer + at + 4, pairs, type);
     // Example: a line with 3 pairs takes 4 + 6 = 10 words, so the next line starts 10 words later.
     at += 4 + 2u * pairs;
   }
